The startup benchmark always launches both programs seven times and always makes 500 mode switches. Someone working on the mode switch must sit through every cold start first, and someone who wants a steadier cold start figure has to change the source. Please let `--launches N` and `--switches N` set these counts, with 0 leaving that measurement out. A run without arguments should measure and print what it does today. A run with other counts should say which counts it used. An unknown option or an unusable count should end the program with a short message and a failing exit code.

Both sample counts are fixed in the source today. The cold start loop runs while `i < 7` and launches the minimal program and the real one on each pass, so every run pays for fourteen launches. The mode switch part declares `constexpr int runs = 500`. `main` takes no parameters, so anything typed after the program name is silently ignored.

The two measurements answer different questions. Someone tuning the mode switch cares about a figure in microseconds, yet first has to wait for a virtual display and all the launches. Someone looking at start-up on a noisy machine wants more than seven samples of each program. Both needs come down to choosing a count, so I want one mechanism for both rather than a separate skip switch and repeat option.

I therefore plan two options, `--launches N` and `--switches N`, where 0 means that the measurement is left out. Zero is the natural way to say this, and it also has to be dealt with anyway: with no samples the cold start ratio has nothing to divide, and the time per switch would be divided by zero. Treating 0 as a request to skip removes both cases before any arithmetic happens.

Environment variables would be another way to pass the counts, but I do not like them here. The benchmark starts other programs, and a misspelt variable would go unnoticed, leaving someone with default counts they believe they have changed. A command line can be checked completely, and the program can refuse what it does not understand.

The defaults go into two constants, `usualLaunches` at 7 and `usualSwitches` at 500, and a small struct, `RunCounts`, starts out with them. `readCounts` takes the arguments in pairs, a name and then its count, and overwrites the matching field. Without arguments its loop body never runs, so the struct keeps 7 and 500 and the benchmark does the same work as now. If an option is given twice, the later one wins, which is the usual expectation.

The number check has to be strict, because `getIntValue` on its own turns text without a leading number into 0, and here 0 has a meaning. With a lenient reading, `--launches abc` would quietly skip the cold start. So I accept only a count that is not empty, consists of decimal digits and is at most six characters long. Six digits always fit an `int`, so overflow is not a concern, and the largest count is 999999. A minus sign is not a digit, so `-3` is refused as well.

A missing count needs no branch of its own. For `--switches` as the last argument, `i + 1 < argc` is false, the count becomes an empty string, and the same check refuses it. For `--launches --switches 5`, the text `--switches` is taken as the count of the first option and fails the digit test. In every refused case `main` prints one line to `stderr` that names both options and the accepted range, and returns 1. This happens before `TestHome` is constructed, so a typing mistake does not even create the temporary folder.

As an example, take `--launches 0 --switches 2000`. Under the present lines these arguments have no effect: both programs are launched seven times and 500 switches are timed. Under the new lines `launches` is 0, so the block that owns the `xvfb` process is not entered at all, and `runs` is 2000 for the timing loop. For `--launches 3 --switches 0`, each program is launched three times, and `main` returns 0 before JUCE is initialised.

For the skipped mode switch I prefer returning early to wrapping the second half in a condition. What follows the return is the JUCE initialiser, the name tables and the editor's scope, and all of it serves that one measurement. Leaving before the initialiser also means that a run with only cold starts does not set up JUCE's GUI side in this process. The workspace singleton is probably first created in the editor's scope, so there should be nothing to delete on that path. The temporary home folder is still removed, because `home` is a local object whose destructor runs on return.

Figures from different counts should not be mixed up when somebody pastes them somewhere later. A median of three launches is a weaker statement than a median of seven. I considered adding the count to each result line, but that would alter the text of a plain run, or need a special suffix in two places. One line ahead of the results does the job: it appears only when at least one count differs from the usual one, and it gives both the counts in use and the usual ones. A plain run prints no such line.

A free choice of launches also makes even counts possible, which the fixed seven never produced. The comment above `median` speaks only of seven values giving index 3 and of an empty list. Averaging the two middle values would be the textbook answer, but the loop stores whatever `timeToWindow` returns, and that can be -1 for a launch whose window never shows. Averaging -1 with a real time of 400 ms would report 199.5 ms, a time that no launch took. So I leave the selection alone, which takes the upper of the two middle values, and say so in the comment. The same rule applies to both programs, so neither side of the ratio is favoured.

The changes at the points of use are then small. The launch loop compares against `counts.launches`, and `runs` becomes a plain `const int` taken from `counts.switches`, because it is no longer known at compile time. The modes are still cycled in the same way whatever the count is. The comment at the top of the program should describe the two options with their defaults, since that is where a reader looks for how to run it.

A check of this should pin down a few things. Without arguments there must be no counts line, and the loops must use 7 and 500. With `--launches 0` no virtual display should be started, and with `--switches 0` no mode switch figure should be printed. The arguments `--launches`, `--launches -3`, `--launches 1000000` and `--runs 3` should each give the message and exit code 1. Setting both counts to 0 is legal: it prints the counts line, measures nothing and returns 0.

@@ -1,6 +1,10 @@
 // Cold start of the program to its first shown frame, against a minimal window application
 // built the same way and measured the same way in the same run; then the cost of a mode
 // switch with a control selected.
+//
+// Options, for a quicker or a steadier run:
+//   --launches N    launches each program N times (7 unless given); 0 leaves the cold start out
+//   --switches N    makes N mode switches (500 unless given); 0 leaves the mode switch out
 
 #include "ContentComponent.h"
 #include "support/TestHome.h"
@@ -14,6 +18,42 @@
 
 namespace
 {
+    constexpr int usualLaunches = 7, usualSwitches = 500;
+
+    /** How often each measurement is repeated; 0 leaves that measurement out. */
+    struct RunCounts
+    {
+        int launches = usualLaunches;
+        int switches = usualSwitches;
+    };
+
+    // Reads the command line into counts, the later of two equal options winning. Returns false
+    // for an unknown option, and for a count that is missing or not a number of one to six digits.
+    bool readCounts (int argc, char* argv[], RunCounts& counts)
+    {
+        for (int i = 1; i < argc; i += 2)
+        {
+            const auto name = juce::String::fromUTF8 (argv[i]);
+
+            // A missing count becomes an empty text, which the check below refuses.
+            const auto count = i + 1 < argc ? juce::String::fromUTF8 (argv[i + 1]) : juce::String();
+
+            // Checked here because getIntValue would read any other text as 0, which means
+            // "leave out". Six digits always fit an int.
+            if (count.isEmpty() || count.length() > 6 || ! count.containsOnly ("0123456789"))
+                return false;
+
+            if (name == "--launches")
+                counts.launches = count.getIntValue();
+            else if (name == "--switches")
+                counts.switches = count.getIntValue();
+            else
+                return false;
+        }
+
+        return true;
+    }
+
     // Returns the command's trimmed output, or an empty string when it cannot be started.
     juce::String run (const juce::StringArray& command)
     {
@@ -57,8 +97,9 @@
         return shown;
     }
 
-    // Takes a copy because it sorts. Seven values give index 3, the middle one; an empty list
-    // gives 0.
+    // Takes a copy because it sorts. Seven values give index 3, the middle one; an even number of
+    // values gives the upper of the two in the middle, so the result is always one of the values;
+    // an empty list gives 0.
     double median (std::vector<double> v)
     {
         std::sort (v.begin(), v.end());
@@ -66,10 +107,25 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    RunCounts counts;
+
+    if (! readCounts (argc, argv, counts))
+    {
+        std::fprintf (stderr, "options: [--launches N] [--switches N], N from 0 to 999999; 0 leaves that measurement out\n");
+        return 1;
+    }
+
+    // Says so when the counts are not the usual ones, as the results then do not compare
+    // directly with those of a plain run.
+    if (counts.launches != usualLaunches || counts.switches != usualSwitches)
+        std::printf ("counts: %d launches of each program, %d mode switches (usually %d and %d)\n",
+                     counts.launches, counts.switches, usualLaunches, usualSwitches);
+
     TestHome home;
 
+    if (counts.launches > 0)
     {
         juce::ChildProcess xvfb;
         // Picks a display from 450 to 549, making a clash with one already in use unlikely.
@@ -82,7 +138,7 @@
             std::vector<double> program, minimal;
 
             // Alternates the two programs so that a drift in the machine's load falls on both.
-            for (int i = 0; i < 7; ++i)
+            for (int i = 0; i < counts.launches; ++i)
             {
                 minimal.push_back (timeToWindow (VASK_MINIMAL_APP_PATH, "Minimal Window", display, home.getFolder()));
                 program.push_back (timeToWindow (VASK_APP_PATH, "Vask V1.19", display, home.getFolder()));
@@ -98,6 +154,10 @@
         }
     }
 
+    // Everything below serves the mode switch alone, the start of JUCE included.
+    if (counts.switches == 0)
+        return 0;
+
     juce::ScopedJuceInitialiser_GUI juce;
     initValueNameTables();
 
@@ -112,7 +172,7 @@
         control->setToggleState (true, juce::dontSendNotification);
         editor.updAttrBoxesWith (*control);
 
-        constexpr int runs = 500;
+        const int runs = counts.switches;
         const auto start = juce::Time::getMillisecondCounterHiRes();
 
         for (int i = 0; i < runs; ++i)
